In a synthetic company, two parts whose names share an initial get exactly the same code texts, so a query that joins the wrong part's table still finds matches and looks right. Fitting text to a column width has a similar effect. It can drop the number that separates a repeated code name or an account from its neighbours, and it can give two parts the same brief heading. Make the codes and brief headings of different parts distinct, and keep those numbers. Texts that have no such clash should stay as they are, as should the random choices for a given seed.

The generator exists to produce data on which queries and reports can be tried, so its texts should expose a mistake and not hide it. At present `NumberedCodes` builds a code as `partName.substr(0, 1) + ZeroPadded(i + 1, width)`. Nothing but the initial ties a code to its part, and the comment above that line says that parts sharing an initial get identical code texts.

Take two parts named "Fund" and "Function" with 20 codes each. Today both get "F01" to "F20". A join that pairs a row with the wrong one of these tables finds a match for each code and returns plausible rows, where it ought to return none. I want "Fund" to keep "F01" to "F20" and "Function" to get "FU01" to "FU20".

The second problem comes from the order of composing and cutting. The description is `FitText(subject.name + " " + partName + round, 50)`, so the round number sits at the end, which is the first thing to be cut. With the subject "Parks and Recreation" and a part called "Organizational Responsibility", the text before the round number is exactly 50 characters long. The code from the first round of subjects and the code from the second round then have the same description, because " 2" is cut off. The brief has the same weakness at 30 characters.

Account texts are at risk in a milder form. The brief ends in the sequence number and is cut to 30, and the description carries the number between the type's description and the subject. The descriptions in the chart are probably short enough today, but nothing in this code ensures that a longer one leaves the number intact. I would rather give the accounts the same guarantee than rely on the chart.

Headings are the third case. `FitText(name, 12)` turns both "Organizational Unit" and "Organizational Group" into "Organization", so two columns of a report would carry one heading. The cause is the same as for the codes: each part's texts are derived from its own name, with no knowledge of what earlier parts already use.

That points to a small object that lives as long as one build and remembers the prefixes and headings it has given out. I call it `PartLabels`. `BuildStructure` creates one and passes it to the steps that make parts, next to the `RandomStream` they already share. A static registry would be shorter to wire up, but a second company built in the same process would then get different texts from the first, which defeats the point of a seed.

For the prefix I considered using the first two letters of every name, or the part number. Either would rename the codes of every company, including those with no clash. So the initial stays the first choice, and a longer prefix is used only when the initial is taken. The next choice is the initial with a later letter of the name, in capitals, because "FU" still hints at "Function". If no letter of the name gives a free pair, the search goes through the alphabet and then tries longer stems, so it always ends with a free prefix.

Digits are deliberately excluded from the part of the prefix that follows the initial. A prefix such as "F2" followed by "01" gives "F201", which is also code 201 of a part whose prefix is "F". With letters before the number, "F" and "FU" cannot produce the same code for any numbers or widths. Account codes start with the type number, so they do not need a prefix from this object.

For the cutting I add `FitWithSuffix`, which shortens the text to leave room for the suffix and then appends the suffix whole. The example above becomes "Parks and Recreation Organizational Responsibili 2", which is again 50 characters. With an empty suffix it simply calls `FitText`, so codes of the first round are unaffected. When text and suffix fit together, nothing is cut and the result equals today's. It also removes spaces at the cut, since a cut just after a word would otherwise leave a double space before the number.

The account description needs one more step, because the subject follows the number. I fit the type's description and the number first, then append " - " and the subject's brief, and cut the whole to 50 as now. The only text that can be lost behind the number is the subject. Headings use the same helper: a repeated one gets a number from 2 upwards, so the second of the two organizational parts becomes "Organizati 2". The Prime part takes its heading from the same object, which returns "Account" for it and reserves that text.

`AddPart` and `AddRollups` each fill in the name, role, heading, codes and field size of a part by hand. Both would now need the same two calls to the labels, and forgetting one would quietly bring the clash back for that kind of part. I therefore move the common assignments into `MakePart` and leave the part type and number in `AddPart` and the anchor in `AddRollups`. A rollup still keeps the default part number of 0 and an empty part type, because `MakePart` sets neither.

The random sequence must not move. Choosing a prefix or a heading draws nothing, and the chance of an inactive code is still drawn once for each code after the first, in the same order. Rollup codes are still generated before the links are spread over them. Which codes are inactive, how links are spread and which combinations are picked therefore stay the same for a seed. What a caller can notice is the text itself and `fieldSize`, which `LongestCode` computes from the codes: it becomes 4 instead of 3 for "FU01". Any writer that sizes its column from `fieldSize` follows along, though I should check that no other place assumes a one-letter prefix.

Priority follows the build order: Other parts, then Derived parts, then rollups. An extra rollup is labelled after the existing ones and so cannot rename their codes. An extra Other part is labelled before the Derived parts and may take an initial that one of them had. I accept that, because such a part already changes the later draws, and reserving initials across the name lists would lengthen prefixes in companies that have no clash.

A test should build a company with as many Other, Derived and rollup parts as the options allow, and check that no code text occurs in two parts and that the headings are pairwise distinct. It should also check that a part with an unshared initial still has the one-letter prefix, that descriptions stay within 50 characters and briefs within 30, and that codes beyond the first round of subjects end in their round number. Building twice from the same options and comparing the results would confirm that the labels carry nothing over between builds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "account_chart.h"
 #include "random_stream.h"
@@ -34,6 +35,22 @@
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     }
     return digits;
+}
+
+// Fits a text and its suffix into maxCharacters by cutting the text, never the suffix: with 12
+// characters, ("Organizational Unit", " 2") gives "Organizati 2". The suffix is ASCII and shorter
+// than maxCharacters.
+std::string FitWithSuffix(const std::string& text, const std::string& suffix,
+                          std::size_t maxCharacters) {
+    if (suffix.empty()) {
+        return FitText(text, maxCharacters);
+    }
+    std::string fitted = FitText(text, maxCharacters - suffix.size());
+    // A cut just after a word would leave two spaces before the suffix.
+    while (!fitted.empty() && fitted.back() == ' ') {
+        fitted.pop_back();
+    }
+    return fitted + suffix;
 }
 
 // Accounts per account type, in proportion to the chart's weights, at least one each.
@@ -63,8 +80,66 @@
     return counts;
 }
 
-// Codes named by the part's initial and a number: "F01", "D017".
-std::vector<Code> NumberedCodes(const std::string& partName, int count, RandomStream& random) {
+// Hands out the texts that tell the parts of one company apart: the prefix of a part's codes and
+// its brief heading. A text given to one part is never given to a later one. Nothing here draws
+// random numbers, so the labels leave the random stream as it is.
+class PartLabels {
+  public:
+    // The initial of the name while it is free, otherwise the initial and a later letter of the
+    // name in capitals: "Fund" and then "Function" give "F" and "FU". Only letters follow the
+    // initial: a prefix "F2" would make "F201" out of code 01, which is also code 201 of "F".
+    std::string CodePrefix(const std::string& partName) {
+        const std::string initial = partName.substr(0, 1);
+        if (prefixes_.insert(initial).second) {
+            return initial;
+        }
+        for (std::size_t i = 1; i < partName.size(); ++i) {
+            const char letter = Capital(partName[i]);
+            if (letter < 'A' || letter > 'Z') {
+                continue;
+            }
+            const std::string prefix = initial + letter;
+            if (prefixes_.insert(prefix).second) {
+                return prefix;
+            }
+        }
+        // No letter of the name makes a free pair: go through the alphabet, first with pairs and
+        // then with ever longer prefixes, until one is free.
+        for (std::string stem = initial;; stem += 'A') {
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                const std::string prefix = stem + letter;
+                if (prefixes_.insert(prefix).second) {
+                    return prefix;
+                }
+            }
+        }
+    }
+
+    // The name cut to the heading's width, with a number from 2 on when an earlier part already
+    // has that heading.
+    std::string BriefHeading(const std::string& partName) {
+        std::string heading = FitText(partName, kHeadingCharacters);
+        for (int n = 2; !headings_.insert(heading).second; ++n) {
+            heading = FitWithSuffix(partName, " " + std::to_string(n), kHeadingCharacters);
+        }
+        return heading;
+    }
+
+  private:
+    static constexpr std::size_t kHeadingCharacters = 12;
+
+    // ASCII only, and independent of the locale.
+    static char Capital(char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
+    std::set<std::string> prefixes_;
+    std::set<std::string> headings_;
+};
+
+// Codes named by the part's code prefix and a number: "F01", "D017".
+std::vector<Code> NumberedCodes(const std::string& partName, const std::string& codePrefix,
+                                int count, RandomStream& random) {
     const auto& list = Subjects();
     const int width = std::max(2, DecimalDigits(count));
     std::vector<Code> codes;
@@ -79,11 +154,10 @@
             round.append(" ").append(std::to_string(i / list.size() + 1));
         }
         Code code;
-        // Only the initial of the part name is used, so parts that share an initial get identical
-        // code texts.
-        code.code = partName.substr(0, 1) + ZeroPadded(i + 1, width);
-        code.description = FitText(subject.name + " " + partName + round, 50);
-        code.brief = FitText(subject.brief + round, 30);
+        code.code = codePrefix + ZeroPadded(i + 1, width);
+        // The round number survives the cut, because it alone tells repeated names apart.
+        code.description = FitWithSuffix(subject.name + " " + partName, round, 50);
+        code.brief = FitWithSuffix(subject.brief, round, 30);
         // The first code always stays active; each other code is made inactive with a chance of 2
         // in 100.
         code.active = i == 0 || !random.Chance(2, 100);
@@ -114,13 +188,14 @@
     return codeOf;
 }
 
-void AddAccounts(CompanyStructure& company, const CompanyOptions& options, RandomStream& random) {
+void AddAccounts(CompanyStructure& company, const CompanyOptions& options, PartLabels& labels,
+                 RandomStream& random) {
     Part prime;
     prime.name = "Account";
     prime.role = PartRole::Prime;
     prime.partType = "Prime";
     prime.partNumber = 1;
-    prime.briefHeading = "Account";
+    prime.briefHeading = labels.BriefHeading(prime.name);
     const auto types = AccountTypes();
     const std::vector<int> counts = AccountsPerType(*options.accounts);
     const int sequenceWidth =
@@ -130,13 +205,14 @@
         for (int seq = 1; seq <= counts[t]; ++seq) {
             const Subject& subject = random.Pick(list);
             Code code;
+            const std::string number = ZeroPadded(seq, sequenceWidth);
             // Type 10, sequence 7 and width 3 give "100070".
-            code.code = std::to_string(types[t].number) + ZeroPadded(seq, sequenceWidth) + "0";
-            code.description = FitText(std::string(types[t].description) + " " +
-                                           ZeroPadded(seq, sequenceWidth) + " - " + subject.brief,
-                                       50);
-            code.brief =
-                FitText(std::string(types[t].brief) + " " + ZeroPadded(seq, sequenceWidth), 30);
+            code.code = std::to_string(types[t].number) + number + "0";
+            // The number is fitted together with the type first, so that the second cut can only
+            // shorten what follows the number.
+            code.description = FitText(
+                FitWithSuffix(types[t].description, " " + number, 50) + " - " + subject.brief, 50);
+            code.brief = FitWithSuffix(types[t].brief, " " + number, 30);
             code.active = seq == 1 || !random.Chance(2, 100);
             // Before the push_back, prime.codes.size() is this account's index. So cashAccount and
             // netAssetsAccount name the first type-10 and type-30 accounts, and each stays 0 if
@@ -155,18 +231,26 @@
     company.parts.push_back(std::move(prime));
 }
 
-void AddPart(CompanyStructure& company, const std::string& name, PartRole role, int count,
-             RandomStream& random) {
+// A part with everything that follows from its name, role and number of codes. The caller adds
+// what only its kind of part has: the type and number, or the anchor of a rollup.
+Part MakePart(const std::string& name, PartRole role, int count, PartLabels& labels,
+              RandomStream& random) {
     Part part;
     part.name = name;
     part.role = role;
+    part.briefHeading = labels.BriefHeading(name);
+    part.codes = NumberedCodes(name, labels.CodePrefix(name), count, random);
+    part.fieldSize = LongestCode(part.codes);
+    return part;
+}
+
+void AddPart(CompanyStructure& company, const std::string& name, PartRole role, int count,
+             PartLabels& labels, RandomStream& random) {
+    Part part = MakePart(name, role, count, labels, random);
     part.partType = role == PartRole::Derived ? "Derived" : "Segment";
     // Prime is already at index 0 as part 1, so each added part numbers one past the parts before
     // it; rollups are added later and keep partNumber 0.
     part.partNumber = static_cast<int>(company.parts.size()) + 1;
-    part.briefHeading = FitText(name, 12);
-    part.codes = NumberedCodes(name, count, random);
-    part.fieldSize = LongestCode(part.codes);
     (role == PartRole::Derived ? company.derivedParts : company.otherParts)
         .push_back(company.parts.size());
     company.parts.push_back(std::move(part));
@@ -174,7 +258,8 @@
 
 // Rollups hang off the Derived parts first (so that the Prime query joins them), then off
 // the Other parts, in turn; with neither, off the Prime part.
-void AddRollups(CompanyStructure& company, int rollupCount, RandomStream& random) {
+void AddRollups(CompanyStructure& company, int rollupCount, PartLabels& labels,
+                RandomStream& random) {
     // Derived anchors come before Other ones: with 2 Derived parts and 1 Other part, rollups 0 to
     // 3 hang off Derived, Derived, Other, Derived.
     std::vector<std::size_t> anchors = company.derivedParts;
@@ -185,14 +270,9 @@
     for (int r = 0; r < rollupCount; ++r) {
         const std::size_t anchor = anchors[r % anchors.size()];
         const std::size_t anchorCodes = company.parts[anchor].codes.size();
-        Part rollup;
-        rollup.name = RollupNames()[r];
-        rollup.role = PartRole::Rollup;
+        const int rollupCodes = static_cast<int>(std::max<std::size_t>(2, anchorCodes / 5));
+        Part rollup = MakePart(RollupNames()[r], PartRole::Rollup, rollupCodes, labels, random);
         rollup.anchorPart = company.parts[anchor].name;
-        rollup.briefHeading = FitText(rollup.name, 12);
-        rollup.codes = NumberedCodes(
-            rollup.name, static_cast<int>(std::max<std::size_t>(2, anchorCodes / 5)), random);
-        rollup.fieldSize = LongestCode(rollup.codes);
         const std::size_t index = company.parts.size();
         // The anchor table gets one rollup code per anchor code, spread so that every rollup code
         // is used when the anchor has at least as many codes.
@@ -263,22 +343,27 @@
 CompanyStructure BuildStructure(const CompanyOptions& options) {
     RandomStream random = RandomStream::ForPurpose(options.seed, kStructurePurpose);
     CompanyStructure company;
+    PartLabels labels;
     // The order matters. Prime comes first so it is parts[0], rollups come after their anchors,
     // and the code block comes last because it needs otherParts, cashAccount and netAssetsAccount.
-    // All steps share one stream, so reordering them changes every later draw.
-    AddAccounts(company, options, random);
+    // All steps share one stream, so reordering them changes every later draw. The steps that make
+    // parts also share the labels: of two parts with the same initial, the earlier one keeps it as
+    // its code prefix.
+    AddAccounts(company, options, labels, random);
     for (int i = 0; i < options.otherParts; ++i) {
-        AddPart(company, OtherPartNames()[i], PartRole::Other, *options.codesPerPart, random);
+        AddPart(company, OtherPartNames()[i], PartRole::Other, *options.codesPerPart, labels,
+                random);
     }
     for (int i = 0; i < options.derivedParts; ++i) {
-        AddPart(company, DerivedPartNames()[i], PartRole::Derived, *options.codesPerPart, random);
+        AddPart(company, DerivedPartNames()[i], PartRole::Derived, *options.codesPerPart, labels,
+                random);
         // The Prime table gets a link column that gives each account a code of the Derived part
         // just added.
         company.parts[0].links.push_back(
             {company.parts.size() - 1,
              SpreadOver(company.Prime().codes.size(), company.parts.back().codes.size(), random)});
     }
-    AddRollups(company, options.rollups, random);
+    AddRollups(company, options.rollups, labels, random);
     AddCodeBlock(company, random);
     return company;
 }
